On the desktop, the keyboard reaches only a few buttons. Esc presses a close or "no" button, and Enter or Space presses the main button of a popup or the win screen. Any other button, such as a second choice in a popup or anything leading onward from other screens, needs the mouse.

Let the number keys 1 to 9 press the buttons shown on the top panel, counted in reading order: top row first, left to right. A dimmed button keeps its number but does not respond. The number keys should do nothing during play or while an advertisement or the rating dialog is up. Esc, Enter and Space must behave as they do now.

`KeyRouter::Update` currently reads two inputs, `escape` and `enter`, and returns at once when neither is set. After that, a press can only reach a button whose name is in `CLOSE_BUTTONS` or `MAIN_BUTTONS`, and Enter is further limited to popups and `WinUI`. A button with any other name has no key. On a screen that is neither a popup nor `WinUI`, nothing but Esc works. The cause is the lookup by fixed names, so the keyboard needs a way to choose a button that doesn't depend on what it is called.

Extending the two name lists would not solve this. Each list yields a single button per key, so a second choice in the same popup would still be unreachable, and adding names could change which button Enter prefers. Arrow keys or Tab with a moving focus would be the usual answer, but the `Key` enum has neither, and a focus would also need something drawn to show it. The digits are already in `Key`, and nine of them probably cover most panels.

The numbering has to be something a player can work out by looking, because nothing on screen shows it. Order in the scene tree is a poor basis, since it follows how a panel was built rather than how it looks. `Button::CenterPoint` gives a position, so I order by that: rows from the top, and from left to right within a row. As the canvas has y pointing up, a larger y comes first.

Centres in one visual row may differ by a few units, so a plain sort by y and then x would sometimes number a row backwards. Putting a tolerance inside one comparator is not safe either, because "roughly equal" is not transitive and `std::stable_sort` needs a strict weak ordering. I therefore sort by y first, then cut the result into rows measured from each row's highest button, and sort each row by x. The tolerance is 40 canvas units on a canvas 1920 high, which I expect to be less than the distance between stacked buttons.

Take a popup with buttons centred at (540, 700), (300, 500) and (780, 510), and press 2. Today both `escape` and `enter` are false, so `Update` returns and nothing happens. With the new lines, the y sort gives 700, 510, 500. The first button forms its own row because 700 - 510 is 190. The other two share a row because 510 - 500 is 10, and the x sort puts 300 before 780. Key 2 therefore presses the left button and key 3 the right one. Key 4 goes past the three buttons, so the lookup gives null, and `Press` ignores null.

Dimmed buttons need a decision. If they were left out of the count, a button losing `interactable` would shift every later number, and a habitual key would press something else. I count them and let `Press` refuse them, as it already does for the other keys. Hidden buttons are not counted, because `GetComponentsInChildren` skips inactive objects by default.

The existing keys must not change. The early return gains a third condition, and `Covered()` still guards everything after it, so a number does nothing under an advertisement or the rating dialog. The `GameUI` branch still acts only on `escape` and then returns, which keeps the numbers away from the board. Below it, Esc still wins over Enter when both go down in one frame. Enter gets its own branch, so on a screen where it has no effect it still has none, and a number counts only when neither of the others was pressed.

Two things still have to be checked in the running game. If a popup opens by scaling up from nothing, its centres probably sit close together for the first moments, so rows could merge and a very early press could pick a neighbour. If a popup's `Cover` object carries a `Button` of its own, it would take a number too.

A test should build a panel with an uneven row like the one above, added to the tree out of visual order, and check which `onClick` each number invokes. It should also check that dimming the first button leaves key 2 on the same button while key 1 does nothing, that a number beyond the count is harmless, and that numbers are ignored with `GameUI` on top or while `Covered()` is true. Pressing Esc together with a number should press only the way out.

@@ -1,4 +1,7 @@
 #include "screens/KeyRouter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -17,8 +20,47 @@
                                                              "Button_Close"};
 /// Buttons Esc presses: a way out, never a way on.
 constexpr std::initializer_list<const char*> CLOSE_BUTTONS = {"Button_Close", "Button_No"};
+/// Canvas units a button's centre may lie below the highest one of its row.
+constexpr double ROW_TOLERANCE = 40;
 
 bool IsPopup(GameObject& panel) { return panel.Find("Cover") != nullptr; }
+
+/// The number key that went down this frame, 1 to 9; 0 when none did.
+int PressedNumber() {
+    for (int n = 1; n <= 9; ++n)
+        if (Input::GetKeyDown(Key(int(Key::Num0) + n))) return n;
+    return 0;
+}
+
+/// The shown buttons of a panel in reading order: rows from the top, each from the left.
+/// Dimmed buttons count too, so a number keeps its button when another one dims.
+std::vector<Button*> ButtonsInReadingOrder(const GameObject& panel) {
+    struct Placed {
+        Button* button;
+        double x, y;
+    };
+    std::vector<Placed> placed;
+    for (Button* button : panel.GetComponentsInChildren<Button>()) {
+        const auto [x, y] = button->CenterPoint();
+        placed.push_back({button, x, y});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.y > b.y; });
+    std::vector<Button*> ordered;
+    for (auto row = placed.begin(); row != placed.end();) {
+        const auto rowEnd = std::find_if(row, placed.end(), [rowTop = row->y](const Placed& p) {
+            return rowTop - p.y > ROW_TOLERANCE;
+        });
+        std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) { return a.x < b.x; });
+        for (; row != rowEnd; ++row) ordered.push_back(row->button);
+    }
+    return ordered;
+}
+
+/// The button a number key stands for, counted from 1; null when the panel shows fewer.
+Button* NumberedButton(const GameObject& panel, int number) {
+    const auto buttons = ButtonsInReadingOrder(panel);
+    return number >= 1 && number <= int(buttons.size()) ? buttons[number - 1] : nullptr;
+}
 
 void Press(Button* button) {
     if (button && button->interactable) button->onClick.Invoke();
@@ -61,7 +103,8 @@
 void KeyRouter::Update() {
     const bool escape = Input::GetKeyDown(Key::Escape);
     const bool enter = Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space);
-    if ((!escape && !enter) || Covered()) return;
+    const int number = PressedNumber();
+    if ((!escape && !enter && number == 0) || Covered()) return;
     GameObject* top = TopPanel();
     if (!top) return;
     if (auto* game = top->GetComponent<GameUI>()) {
@@ -69,9 +112,15 @@
         if (escape) game->Button_Setting();
         return;
     }
-    // Esc: whatever has a way out (the popups, the shop); Enter: the popups and the win screen.
-    if (escape) Press(FindButton(*top, CLOSE_BUTTONS));
-    else if (IsPopup(*top) || top->name() == "WinUI") Press(FindButton(*top, MAIN_BUTTONS));
+    // Esc: whatever has a way out (the popups, the shop); Enter: the popups and the win screen;
+    // a number: the button it counts to, on any panel but the one in play.
+    if (escape) {
+        Press(FindButton(*top, CLOSE_BUTTONS));
+    } else if (enter) {
+        if (IsPopup(*top) || top->name() == "WinUI") Press(FindButton(*top, MAIN_BUTTONS));
+    } else {
+        Press(NumberedButton(*top, number));
+    }
 }
 
 }  // namespace rungle
